The only way to run the client on a data folder other than the default is to set VMS_HOME in the environment, which is awkward from a desktop launcher or when working with several sites. Let the client accept `--data-folder <path>` and `--data-folder=<path>` at start-up, taking precedence over VMS_HOME. Relative paths count from the directory the client is started in. If the path is missing, warn and carry on as today.

The data folder is first needed very early in VMSClientMain: PendingConfig::Apply receives DAVIrovude::GetDataFolder() before the application object exists. GetDataFolder answers $VMS_HOME when it is set and the user's application data location otherwise. Nothing in these start-up lines looks at argv before that call, so a folder given as an argument has no effect on it. Someone who keeps one data folder per site therefore has to wrap the program in a script that sets the variable.

The simplest sound approach is to turn the option into VMS_HOME before that first call. Passing a path around instead would reach only some of the users of the folder: the debug printer and the library's server start also consult VMS_HOME by themselves, so the client could end up split between two folders. Setting the variable keeps them in agreement, and child processes that inherit the environment get the same folder. That should include the process started by a restart, which probably needs no argument of its own for this. QCommandLineParser is the obvious alternative, but its process functions want an application object, and by then the pending configuration would already have gone into the wrong folder. A short loop over argv is enough for one option.

Order matters in two ways. The option has to be read before PendingConfig::Apply, and after QTextCodec::setCodecForLocale, because QFile::decodeName relies on the locale codec and a folder name with non-ASCII characters should be read as UTF-8. The path also has to become absolute at once, since the working directory probably changes later during start-up and a relative VMS_HOME would then point somewhere else. QDir().absoluteFilePath does this against the directory the client is started in, and leaves an absolute path as it is.

Take a start from /home/op with `--data-folder site2` and VMS_HOME unset. At present the argument is ignored and Apply works on the default location. With the option read, VMS_HOME becomes /home/op/site2 and Apply works there; `--data-folder=/srv/site2` gives /srv/site2 even if the variable holds another path. When the option is repeated, the last one counts. If `--data-folder` is the final argument, or `--data-folder=` has nothing after the equals sign, a warning is written and the variable is left untouched, so the folder is chosen as it is today. I prefer that to a new exit code, because the exit codes are part of the program's interface to its parent.

All three programs that call VMSClientMain hand over their argv, so all three gain the option. Without it the environment is not modified, which keeps existing launches as they are. A test should start the program with both spellings and check which folder is used, including a relative path and a VMS_HOME that disagrees with the option. It should also cover the missing path, where the folder from VMS_HOME must still be the one in use.

@@ -48,6 +48,36 @@
 constexpr int kGlMinorVersion = 0x821C;
 // Platforms without a display have no OpenGL to ask.
 const char* const kHeadlessPlatforms[] = {"offscreen", "minimal"};
+// Names the data folder at start: "--data-folder <path>" or "--data-folder=<path>".
+const char* const kDataFolderOption = "--data-folder";
+const char* const kDataFolderVariable = "VMS_HOME";
+
+// Hands the data folder named on the command line (the last one counts) to everything that asks the
+// environment for it, the processes started from here included. Without the option nothing changes.
+void TakeDataFolderOption(int argc, char** argv)
+{
+    const QByteArray option(kDataFolderOption);
+    QByteArray folder;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option)
+            folder = ++i < argc ? argv[i] : "";
+        else if (argument.startsWith(option + '='))
+            folder = argument.mid(option.size() + 1);
+        else
+            continue;
+        named = true;
+    }
+    if (!named)
+        return;
+    if (folder.isEmpty()) {
+        qWarning() << kDataFolderOption << "needs a path, ignored";
+        return;
+    }
+    // Absolute, so that a later change of the working directory does not move it.
+    qputenv(kDataFolderVariable, QFile::encodeName(QDir().absoluteFilePath(QFile::decodeName(folder))));
+}
 
 // Whether files can be made in folder: the permission bits alone do not tell (read-only mounts, root).
 bool IsWritableFolder(const QString& folder)
@@ -149,6 +179,8 @@
     JXKeepNewFilesPrivate();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QCoreApplication::setApplicationName(QLatin1String(kApplicationName));
+    // Before the first question for the data folder, and after the codec that reads its name.
+    TakeDataFolderOption(argc, argv);
     PendingConfig::Apply(DAVIrovude::GetDataFolder());
     // Qt takes the scaling choice only before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
